The binary form tests exercise a byte conversion in one place only: an in-memory round trip where it succeeds. Writing a converted file, reading one back, and reading one without the conversion are untested, and so is a conversion that throws. It is also unchecked that a failed write keeps the file already at the path. Callers who wrap their bundle files depend on this behaviour. Please cover the converted file round trip, the failed read, throwing conversions in the memory and file forms with their logged lines, and the preserved file. Existing checks must stay.

The round-trip test defines a local `flip` lambda that XORs each byte with 0x5A, and it uses that lambda for a single check: `ToBinary` with the conversion, then `FromBinary` with the same conversion. The file part just below calls `ToBinaryFile` and `ReadAllBytes` with no conversion at all. If the file writer dropped its conversion argument, these lines would still pass.

The second gap is failure. `flip` always succeeds, so nothing shows what happens when a conversion throws. I know that `GImpl` runs the conversion inside its own try blocks and logs the operation's line followed by the exception's text. That is the contract to pin down, because code that unwraps a damaged file will fail in exactly this spot.

Several tests now need the same conversion, so a lambda local to one test no longer fits. I move it into the fixture as the static function `Flip`, with the same XOR and the same comment about why one function serves both directions. Beside it goes `Refuse`, which throws `std::runtime_error("conversion refused")`. Both have the signature that `BinaryConvert` wraps, so they can be passed by name. Copying the lambda into each test would also work, but then the two directions could drift apart unnoticed.

For the file round trip I reuse the path that holds the empty list at that point and write the full list over it with `Flip`. One read goes through `ReadAllBytes` and `FromBinary` with `Flip`, and the other goes through `FromBinaryFile` with `Flip`. The second read alone would not be enough: if the writer and the reader both ignored the conversion, the list would still come back equal. The first read looks at the bytes on disk and undoes the XOR, so it only succeeds if the file really holds converted bytes.

I prefer that to comparing the file with `ToBinary(list, Flip)` byte for byte. The nearby comparison for the empty list already relies on two serializations giving identical bytes, and that is probably true for the full list as well. Still, comparing the lists through `expectSame` asks for no more than the test needs, and a failure shows differing JSON instead of a long run of numbers. The closing check that no errors were logged now covers the converted file too.

Reading a converted file without the conversion belongs next to the corrupt file case in the failures test. The stream starts with the table position as an int32. Take a position of 1024 as an example: its bytes are 0, 4, 0, 0, and after the XOR they are 0x5A, 0x5E, 0x5A, 0x5A. Read lowest byte first, that is 1515871834, far beyond the end of any list this test writes. The reader rejects such a position, so the result is none with two error lines. I check the count and the first line, as the corrupt case does, and leave the wording of the description open.

The log has to be cleared after the converted file is written and before it is read. The corrupt case just above leaves its two lines in the capture, and without the clear the count would be 4 instead of 2. The `errors` variable already exists there and is simply assigned again.

For throwing conversions I go through the three operations that return a value. `ToBinary` with `Refuse` should give none and two lines, of which the first starts with "[Error] GImpl.ToBinary type:" and the second is "conversion refused". Only the start of the first line is compared, because the type text after it is not something this test should fix. For `FromBinary` and `FromBinaryFile` the whole pair of lines is known, so I compare the complete vector. That also rules out any extra error line.

`Refuse` is useful for the opposite question as well, namely whether a conversion runs when there is nothing to convert. `FromBinary` given `std::nullopt` should stay silent, and `FromBinaryFile` on a missing path should log its one "File not found" line. If either of them called the conversion, the exception would change the logged lines, so the expected log proves that it was not called. No counter in the conversion is needed.

The last case is about data already on disk. I put the three bytes 1, 2, 3 at a path and attempt two writes that fail for different reasons: the sample list with `Refuse`, and a null `ListPtr` with no conversion. After each attempt the file must still hold 1, 2, 3. Small arbitrary bytes are better than a real list here, since no successful write could produce them and the comparison does not involve the reader.

The two failures also have different first lines. A throwing conversion is reported as "Save file failed", and that line ends with a space after the path, which an exact comparison has to include. A null list fails earlier and is reported as "SerializeObject failed", with no trailing space. For the null list I check the count and the first line only, because the description comes from the serializer and its exact text is of no interest to this test.

The only new include is `<stdexcept>`, for `std::runtime_error`. The in-memory check with the conversion stays as it was apart from using `Flip`, and its comment now sits directly above it. `GImpl` itself does not need to change: everything the new cases expect is behaviour it already has, so they guard against later regressions rather than drive a fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     RegisterBundlesSerializerEvents(artifact::serializer::RegisterEventList::Global());
   }
   std::string Path(const std::string& rel) const { return dir.str() + "/" + rel; }
+
+  // XOR with the same byte twice restores the input, so one function serves for both directions.
+  static Bytes Flip(const Bytes& in) {
+    Bytes out = in;
+    for (uint8_t& b : out) b ^= 0x5A;
+    return out;
+  }
+  // A conversion that always fails, for either direction.
+  static Bytes Refuse(const Bytes&) { throw std::runtime_error("conversion refused"); }
 
   // Two entries: the first gets distinct values in many members, the second stays mostly empty, so
   // both kinds go through the round trip.
@@ -104,17 +114,11 @@
     EXPECT_EQ(vorta::io::DumpJson(vorta::io::OrderedJson(*read), true),
               vorta::io::DumpJson(vorta::io::OrderedJson(*list), true));
   };
-  // convertFunc on both sides, one undoing the other.
-  const GImpl::BinaryConvert flip = [](const Bytes& in) {
-    Bytes out = in;
-    // XOR with the same byte twice restores the input, so one function serves for both directions.
-    for (uint8_t& b : out) b ^= 0x5A;
-    return out;
-  };
   // A failed read becomes a null pointer here, which expectSame reports instead of opening an
   // empty optional.
   expectSame(GImpl::FromBinary<ListPtr>(GImpl::ToBinary(list)).value_or(nullptr));
-  expectSame(GImpl::FromBinary<ListPtr>(GImpl::ToBinary(list, flip), flip).value_or(nullptr));
+  // convertFunc on both sides, one undoing the other.
+  expectSame(GImpl::FromBinary<ListPtr>(GImpl::ToBinary(list, Flip), Flip).value_or(nullptr));
 
   const std::string path = Path("lists/Manifest.bin");  // the folder is made
   GImpl::ToBinaryFile(path, list);
@@ -124,6 +128,11 @@
   // Compared with the in-memory form byte for byte, since a reader could overlook a leftover tail.
   EXPECT_EQ(vorta::io::ReadAllBytes(path),
             GImpl::ToBinary(std::make_shared<AssetBundleList>(bundles_test::MakeList({}))));
+
+  // The first read starts from the bytes on disk, so it fails if the file was written unconverted.
+  GImpl::ToBinaryFile(path, list, Flip);
+  expectSame(GImpl::FromBinary<ListPtr>(vorta::io::ReadAllBytes(path), Flip).value_or(nullptr));
+  expectSame(GImpl::FromBinaryFile<ListPtr>(path, Flip).value_or(nullptr));
   EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
@@ -168,6 +177,16 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "[Error] GImpl.FromBinaryFile Path:" + corrupt);
 
+  // A converted file read without the conversion: the table position at its start now points far
+  // outside the stream.
+  const std::string converted = Path("converted.bin");
+  GImpl::ToBinaryFile(converted, SampleList(), Flip);
+  log.Clear();
+  EXPECT_EQ(GImpl::FromBinaryFile<ListPtr>(converted), std::nullopt);
+  errors = Errors(log);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "[Error] GImpl.FromBinaryFile Path:" + converted);
+
   // A stream of another root type: the front's line is the description.
   log.Clear();
   // The bytes are intact but hold a tag, so the reader must compare the root type before it builds
@@ -190,4 +209,56 @@
   EXPECT_EQ(errors[0].rfind("[Error] GImpl.ToBinary type:", 0), 0u);
 }
 
+// A conversion that throws is a failure of the operation that called it; the text of the exception
+// is the description.
+TEST_F(GImplBinaryTest, ThrowingConversionsLogTheirTextAndGiveNone) {
+  const std::string why = "conversion refused";
+  EXPECT_EQ(GImpl::ToBinary(SampleList(), Refuse), std::nullopt);
+  const std::vector<std::string> errors = Errors(log);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("[Error] GImpl.ToBinary type:", 0), 0u);
+  EXPECT_EQ(errors[1], why);
+
+  log.Clear();
+  EXPECT_EQ(GImpl::FromBinary<ListPtr>(GImpl::ToBinary(SampleList()), Refuse), std::nullopt);
+  EXPECT_EQ(Errors(log), (std::vector<std::string>{"[Error] GImpl.FromBinary", why}));
+
+  const std::string path = Path("list.bin");
+  GImpl::ToBinaryFile(path, SampleList());
+  log.Clear();
+  EXPECT_EQ(GImpl::FromBinaryFile<ListPtr>(path, Refuse), std::nullopt);
+  EXPECT_EQ(Errors(log),
+            (std::vector<std::string>{"[Error] GImpl.FromBinaryFile Path:" + path, why}));
+
+  // Without bytes the conversion is not called, so its text does not appear.
+  log.Clear();
+  EXPECT_EQ(GImpl::FromBinary<ListPtr>(std::nullopt, Refuse), std::nullopt);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{});
+  const std::string missing = Path("none.bin");
+  EXPECT_EQ(GImpl::FromBinaryFile<ListPtr>(missing, Refuse), std::nullopt);
+  EXPECT_EQ(Errors(log), std::vector<std::string>{
+                             "[Error] GImpl.FromBinaryFile Info: File not found Path:" + missing});
+}
+
+TEST_F(GImplBinaryTest, FailedWritesKeepTheFileThatWasThere) {
+  const Bytes old = {1, 2, 3};
+  const std::string path = Path("kept.bin");
+  ASSERT_TRUE(vorta::io::WriteAllBytes(path, old));
+  GImpl::ToBinaryFile(path, SampleList(), Refuse);
+  // This line ends with a space after the path.
+  EXPECT_EQ(Errors(log),
+            (std::vector<std::string>{
+                "[Error] GImpl.ToBinaryFile Save file failed. Path:" + path + " ",
+                "conversion refused"}));
+  EXPECT_EQ(vorta::io::ReadAllBytes(path), old);
+
+  // A null list fails before there are any bytes to convert or write.
+  log.Clear();
+  GImpl::ToBinaryFile(path, ListPtr());
+  const std::vector<std::string> errors = Errors(log);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "[Error] GImpl.ToBinaryFile SerializeObject failed. Path:" + path);
+  EXPECT_EQ(vorta::io::ReadAllBytes(path), old);
+}
+
 }  // namespace
